The editing benchmarks measure the two ends of a collaborative edit separately: the sender's drag events only have their messages counted, and the replays use prepared text. Nothing measures a drag that another view follows, and nothing confirms that a replay moved a control point, so refused messages would still yield a plausible rate. Add timings for the existing B-spline and Chaikin drags with a second view replaying each event's own message, including messages per second. A run must be reported as an error when the peer's control point, or the last one in the replay benchmark, is not where it belongs.

The sending side of the benchmark is thin where collaboration is concerned. The handler ignoreMessage takes the text and its length as unnamed parameters and only increments a counter, and after the loop dragEvent compares theSent with the iteration count. That proves one message per event, but it says nothing about whether a peer could use the text.

The replay benchmark has the opposite gap. It hands messages[i % 25] to ModifyControlPointFromMessage and then computes a rate from kReplays and the iterations. The function returns void, and its contract is that text which does not parse changes nothing. If the messages stop matching what the parser requires, or name an ident the table does not know, the loop still finishes, probably faster, and reports a better number than before.

What I want is a measurement that joins both ends: the operator handles a drag event, the view sends its message, and a second view applies exactly that text before the next event. The plain drag timings stay as they are, so the two figures can be compared. The difference is roughly the cost of one replay, plus the small cost of copying the message.

I do the replay in the measured loop and not inside the emit callback. Calling the peer's replay from within the callback would run graphics calls for another model while the operator is still in the middle of its own move, and a segment may still be open at that point. A handler that only copies the text into a std::string, followed by a delivery step once OnLButtonDownAndMove has returned, avoids that question and is closer to how a host receives messages.

The copying handler also increments theSent. That keeps the existing check after the loop valid for both variants without a second counter. The peer keeps its default handler, which probably counts into the same variable, so a peer that echoed a replay back would also break the rule of one message per event, and that is a fault worth catching.

The two scenes have to live at the same time, which is new here. The QuietView is constructed with the fixed instance name "editing", and two live views with the same driver type and instance name would probably land on the same driver segment. So makeScene takes the instance name as a parameter that defaults to "editing". The existing calls keep the name they use today, and the peer gets "editing_peer".

Idents need no translation. Each scene has its own shared-key table, started afresh for its view, and both scenes associate the same objects in the same order, so the surface should carry the same ident on both sides. I do not compare the idents separately. If they differed, the peer would ignore the message or move something else, and the position check at the end would fail.

The delivery step strips the name "Z_MODIFY_CONTROL_POINT " including the blank, because the replay function expects only the arguments. Text with any other beginning is not delivered. I prefer that to an error inside the loop, since leaving a measured loop early needs special care, and an undelivered message already shows up as a control point that did not follow.

For the check itself I take up the stored surface with a fresh ZNurbsSurface through Init(key) and read the point with ShowVertex. That goes through the state a peer really keeps and not through some object in memory. The comparison uses the squared distance with a limit of 1e-6, which is a distance of 0.001. Coordinates travel as decimal text, so exact equality would be wrong, while 0.001 is far below the size of a drag step.

Take the second drag event as an example. moves[1] shifts the pointer by 0.05 in window units, and with a camera field 3 wide and a window that spans 2 units this is about 0.075 in the plane of the target. Under the present lines the event leaves theSent one higher and its text is discarded. Under the new lines the same event leaves the text in message and the peer's corner moves with it. If the peer missed it and no further event followed, its corner would still be where the first event put it, off by about 100 times the tolerance, so the run would end with "the peer's control point did not follow".

For the replay benchmark the last message decides. With 10,000 replays the last index is 9,999 % 25 = 24, so control point 24 has to end at (2.4, 0.5, -2.4), the place the prepared texts give for that index. Today a run in which all messages are refused prints its rate as usual. With the check it is marked as an error, because a fresh surface probably lies flat and has no point at that place. The expected place repeats the formula of the texts, so the two must be changed together.

Lifetimes deserve a look. The view holds a pointer to the message string, and the operator probably sends a further message when it is destroyed. The string is therefore declared before the sending scene, so it is destroyed after it. The peer is declared first of all and outlives the sender too. The handler is switched just before the loop starts, so neither the setup nor the pick of the corner is affected by it.

I keep the two surface configurations that the drag benchmarks already use, B-spline with n = 4 at resolution 30 and Chaikin with n = 7, because only equal setups can be compared with the plain drag. The position checks run after the timed loops and do not distort the figures. Worth pinning down are the three ways a run can go wrong: no message or more than one per event, a peer whose corner stays behind, and prepared texts that the replay refuses. Each of them now ends in an error instead of a number.

@@ -1,6 +1,7 @@
 // The editing operators without drawing: one control-point drag event of the NURBS surface operator
 // (vertex edit, surface rebuilt, message) for a B-spline surface of n = 4 at resolution 30 and a
-// Chaikin surface of n = 7, on a "null"-driver view; and the peer's side, replays of
+// Chaikin surface of n = 7, on a "null"-driver view; the same drag events with a second view that
+// replays the message of each event; and the peer's side alone, replays of
 // "Z_MODIFY_CONTROL_POINT" on a surface of each type, reported as messages per second.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,35 @@
 void ignoreMessage(const char*, unsigned int, void* sent) { ++*static_cast<long*>(sent); }
 long theSent = 0;
 
-// A surface of the type in a model of its own, seen from above and in front on a "null" view.
-std::unique_ptr<Scene> makeScene(ZSurfaceType type, int n, int resolution) {
+// Counts like ignoreMessage and keeps the text in the std::string given.
+void keepMessage(const char* text, unsigned int length, void* kept) {
+  ++theSent;
+  static_cast<std::string*>(kept)->assign(text, length);
+}
+
+// Replays a kept message on the peer's view. Text of another kind is not delivered, which the check
+// of the peer's control point then shows.
+void deliver(const std::string& message, ZBaseView* peer) {
+  static const std::string name = "Z_MODIFY_CONTROL_POINT ";
+  if (message.compare(0, name.size(), name) != 0) return;
+  ZOpCreateNurbs3D::ModifyControlPointFromMessage(message.c_str() + name.size(),
+                                                  unsigned(message.size() - name.size()), peer);
+}
+
+// Whether the scene's stored surface has the control point at the place, within what the decimal text
+// of a message may lose.
+bool controlPointIsAt(const Scene& s, int index, const ZPoint& place) {
+  ZNurbsSurface stored;
+  ZPoint point;
+  if (!stored.Init(s.surface) || !stored.ShowVertex(index, point)) return false;
+  const float dx = point.x - place.x, dy = point.y - place.y, dz = point.z - place.z;
+  return dx * dx + dy * dy + dz * dz < 1e-6f;
+}
+
+// A surface of the type in a model of its own, seen from above and in front on a "null" view. Scenes
+// that live at the same time need different instance names.
+std::unique_ptr<Scene> makeScene(ZSurfaceType type, int n, int resolution,
+                                 const char* instance = "editing") {
   if (!theDb) {
     theDb = std::make_unique<ZDB>();
     theDb->Init();
@@ -43,7 +71,7 @@
   auto s = std::make_unique<Scene>();
   s->model = std::make_unique<ZBaseModel>();
   s->model->Init();
-  s->view = std::make_unique<zvbench::QuietView>(s->model.get(), nullptr, "null", "editing");
+  s->view = std::make_unique<zvbench::QuietView>(s->model.get(), nullptr, "null", instance);
   s->view->Init();
   s->view->SetCamera(ZPoint(0, 6, 4), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 3, 3, "perspective");
   s->view->StartSharedKey();
@@ -58,8 +86,12 @@
   return s;
 }
 
-// The drag events of one control point, the corner one, which nothing covers from this side.
-void dragEvent(benchmark::State& state, ZSurfaceType type, int n, int resolution) {
+// The drag events of one control point, the corner one, which nothing covers from this side. With a
+// peer, a second scene replays the message of each event before the next event.
+void dragEvent(benchmark::State& state, ZSurfaceType type, int n, int resolution, bool withPeer = false) {
+  std::unique_ptr<Scene> peer;
+  if (withPeer) peer = makeScene(type, n, resolution, "editing_peer");
+  std::string message;  // declared before the scene whose view writes into it
   std::unique_ptr<Scene> s = makeScene(type, n, resolution);
   ZBaseView* view = s->view.get();
   auto* selection = new ZSelectionSet(view);  // the view owns it
@@ -88,7 +120,20 @@
     moves[1].SetWindowPos(10, ZPoint(window.x, window.y + 0.05f, 0), 0x10);
     const long sentBefore = theSent;
     int i = 0;
-    for (auto _ : state) op.OnLButtonDownAndMove(moves[i++ & 1]);
+    if (peer) {
+      view->SetEmitMessageFunction(&keepMessage, &message);
+      for (auto _ : state) {
+        op.OnLButtonDownAndMove(moves[i++ & 1]);
+        deliver(message, peer->view.get());
+      }
+      ZPoint dragged;
+      if (!op.GetSurface()->ShowVertex(0, dragged) || !controlPointIsAt(*peer, 0, dragged))
+        state.SkipWithError("the peer's control point did not follow");
+      state.counters["messages/s"] =
+          benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    } else {
+      for (auto _ : state) op.OnLButtonDownAndMove(moves[i++ & 1]);
+    }
     if (theSent - sentBefore != long(state.iterations())) state.SkipWithError("not one message per event");
     ZEventInfo release(view);
     op.OnLButtonUp(release);
@@ -101,6 +146,15 @@
 
 void BM_DragChaikinN7(benchmark::State& state) { dragEvent(state, ZSurfaceChaikin, 7, 30); }
 BENCHMARK(BM_DragChaikinN7)->Unit(benchmark::kMicrosecond);
+
+// The same drags followed by a peer: what they take beyond the plain ones is the peer's share.
+void BM_DragWithPeerBSplineN4Resolution30(benchmark::State& state) {
+  dragEvent(state, ZSurfaceBSpline, 4, 30, true);
+}
+BENCHMARK(BM_DragWithPeerBSplineN4Resolution30)->Unit(benchmark::kMicrosecond);
+
+void BM_DragWithPeerChaikinN7(benchmark::State& state) { dragEvent(state, ZSurfaceChaikin, 7, 30, true); }
+BENCHMARK(BM_DragWithPeerChaikinN7)->Unit(benchmark::kMicrosecond);
 
 // 10,000 replays per iteration, over every control point in turn.
 void BM_ReplayModifyControlPoint(benchmark::State& state) {
@@ -119,6 +173,10 @@
       const std::string& m = messages[size_t(i % 25)];
       ZOpCreateNurbs3D::ModifyControlPointFromMessage(m.c_str(), unsigned(m.size()), s->view.get());
     }
+  // The last message replayed must have moved its control point to the place its text gives.
+  constexpr int kLast = (kReplays - 1) % 25;
+  if (!controlPointIsAt(*s, kLast, ZPoint(0.1f * kLast, 0.5f, -0.1f * kLast)))
+    state.SkipWithError("the replays did not move the control point");
   state.counters["messages/s"] =
       benchmark::Counter(double(kReplays) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(type == ZSurfaceNurbs ? "type 0 (graphics system surface)"
